When the launch-time update check has asked the account for authorization and a stop is requested, `perform` stays silent until the account answers. That answer can take as long as a token renewal, so whoever cancelled waits for an outcome that is already decided. A stop requested on the main thread during this step should report `skippedCancelled` right away, from within the stop request. An answer that arrives afterwards must neither report again nor start the check. Stops from other threads should still be reported on the main thread, when the answer arrives. The other outcomes stay as they are.

`perform` is a chain of callbacks. Once the updater is ready, it checks `stop.stop_requested()` and then calls `shared->authorization` with a lambda that handles the account's answer. The stop token is consulted again only as the first statement of that lambda. Between the question and the answer nothing reacts to a stop, because no `std::stop_callback` is registered for this step.

The gap matters because the step can be long. The comment on the second readiness check says that the authorization answer can come much later, for instance after a token renewal, and the account's interface also says that authorizing may renew the access token first. Once a stop has been requested the result is fixed: the lambda reports `skippedCancelled` whatever the account says. Holding that outcome back until the answer arrives gives the caller nothing.

Suppose the updater is ready at once, the account is asked at time zero, a stop is requested on the main thread after 1 second, and the account answers `refreshed` after 30 seconds. Under the present lines `done` receives `skippedCancelled` at 30 seconds, and if the answer never comes, `done` is never called. Under the new lines `done` receives `skippedCancelled` at 1 second, inside the stop request, and the answer at 30 seconds has no effect.

The ordinary path must not move. If no stop is requested, the answer is `authorized`, the updater is still ready and the headers hold `Authorization` with the value `Bearer abc`, then `startBackgroundCheck` runs and `done` receives `started`, both now and afterwards. I keep the order of the checks after the answer exactly as it is: stop, unauthenticated, failed, readiness, headers. Only their location changes, from the nested lambda to a function called `takeAnswer`.

There are now two parties that can end the step, the stop and the answer, so something has to decide which of them reports. I put that in a small `AuthorizationWait`, whose `settle` returns true for its first caller and false after that. `endByStop` and `takeAnswer` both call it before doing anything else. This is a plain `bool` and not an atomic, because I only let the main thread reach it.

The thread is the delicate part. The coordinator is documented as main thread only, with `done` running there, but a stop callback runs on whichever thread requests the stop. `perform` receives no queue through which it could move the call to the main thread, and adding one would change its signature for its callers. I therefore record the thread on which the account is asked and compare it inside the stop callback. A stop from any other thread returns immediately, and the existing check of the token in the answer then reports `skippedCancelled` on the main thread. That case gets no faster, but it stays correct.

Calling `done` synchronously from the stop request is a change that a caller can notice. `perform` already calls `done` synchronously for a disabled policy and for a second attempt, so callers already have to accept an immediate outcome. The updater passes `perform` a small lambda that wraps its own `done`; it is probably indifferent to the timing, but that is worth checking wherever the stop is requested. I accept this in preference to a delay that this function has no means to schedule.

Settling at the very start of `takeAnswer` also covers a less obvious case. The stop callback can still be registered while `startBackgroundCheck` runs, so a stop requested from inside that closure would reach `endByStop`. If the wait were settled only at the end, `done` would receive `skippedCancelled` and then `started`. With the wait settled first, the stop finds nothing to do and `done` receives `started` once, which matches what happens today.

Ownership follows from who needs the wait. The lambda given to the account holds it by `shared_ptr`, and the stop callback holds a `weak_ptr`, because a strong reference there would form a cycle through `onStop`. The callback locks the pointer before it calls `endByStop`, so the wait survives even if `done` makes the account drop its lambda. If the account discards the lambda without answering, the wait goes with it and a later stop reports nothing; the account's contract is to answer once, so I leave that as it is.

The closures deserve a thought as well. At present the answer lambda captures `shared`, so they stay alive for as long as the account keeps that lambda, even when the check has been cancelled. `endByStop` resets the wait's own reference, because nothing after a reported stop will use them. This is safe even if the stop is requested from inside the `authorization` closure itself, since the enclosing readiness lambda still holds `shared` during that call. The comment about shared ownership in `perform` needs a sentence for this.

One small window remains between the check of the token and the registration of the callback. If another thread requests the stop just there, the `std::stop_callback` constructor finds the token already stopped and invokes the callback at once, on the main thread. `endByStop` then reports `skippedCancelled` during `watchStop`. `perform` has to look at `settled` afterwards and return without asking the account, since a token renewal for a cancelled check would be wasted.

Tests should hold on to the account's callback. One requests a stop, expects exactly one `skippedCancelled` before any answer, then answers `authorized` and expects no second outcome and no call to `startBackgroundCheck`. Another requests the stop from a joined second thread, expects no outcome yet, and expects `skippedCancelled` once the answer is given on the main thread. A third requests the stop inside `startBackgroundCheck` and expects only `started`. A fourth requests it inside the `authorization` closure before answering there, and expects a single `skippedCancelled`.

@@ -2,7 +2,8 @@
  * Runs the single launch-time background update check as a chain of callbacks, and provides a
  * polling wait for the updater to become ready. perform checks the policy and the attempt flag
  * synchronously. It then waits for readiness, asks the account for authorization, checks readiness
- * again and reads the headers, and every exit reports exactly one outcome to done. waitUntilReady
+ * again and reads the headers, and every exit reports exactly one outcome to done. A stop requested
+ * on the main thread while the account still owes its answer is reported at once. waitUntilReady
  * keeps its state in a shared ReadinessWait. Each posted look owns the wait, while the stop
  * callback holds it only weakly, so the wait lives exactly as long as a look is pending.
  */
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace vesk {
 
@@ -28,6 +31,61 @@
     return "?";
 }
 
+namespace {
+
+// The wait for the account's answer. The callback given to the account owns it, while the stop
+// callback holds it only weakly. settled is touched on the main thread alone.
+struct AuthorizationWait {
+    std::shared_ptr<ZavonLaunchUpdateCheckCoordinator::Closures> closures;
+    std::stop_token stop;
+    std::function<void(ZavonUpdateLaunchCheckOutcome)> done;
+    bool settled = false;
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // True for the first caller only, so either the stop or the answer reports, never both.
+    bool settle() { return !std::exchange(settled, true); }
+};
+
+void endByStop(AuthorizationWait& wait) {
+    if (!wait.settle()) return;
+    // The account may keep its callback for long; the closures are not needed until then.
+    wait.closures.reset();
+    const auto done = std::move(wait.done);
+    done(ZavonUpdateLaunchCheckOutcome::skippedCancelled);
+}
+
+void takeAnswer(AuthorizationWait& wait, UpdaterAccount::Authorization answer) {
+    using O = ZavonUpdateLaunchCheckOutcome;
+    // Settling comes first: an answer after a reported stop does nothing, and a stop during the
+    // steps below adds no second outcome.
+    if (!wait.settle()) return;
+    const auto closures = std::move(wait.closures);
+    const auto done = std::move(wait.done);
+    if (wait.stop.stop_requested()) return done(O::skippedCancelled);
+    if (answer == UpdaterAccount::Authorization::unauthenticated) return done(O::skippedUnauthenticated);
+    if (answer == UpdaterAccount::Authorization::failed) return done(O::skippedAuthorizationFailure);
+    // Readiness is checked again because the authorization answer can come much later, for
+    // instance after a token renewal.
+    if (!closures->isUpdaterReadyForRequest()) return done(O::skippedUpdaterNotReady);
+    const UpdateHeaders headers = closures->authHeaders();
+    if (headers.empty() || !headers.contains("Authorization")) return done(O::skippedMissingToken);
+    closures->startBackgroundCheck(headers);
+    done(O::started);
+}
+
+void watchStop(const std::shared_ptr<AuthorizationWait>& wait) {
+    std::weak_ptr<AuthorizationWait> weak = wait;
+    const auto mainThread = std::this_thread::get_id();
+    wait->onStop.emplace(wait->stop, std::function<void()>([weak, mainThread] {
+                             // done runs on the main thread only, so a stop from another thread is
+                             // left for takeAnswer to report.
+                             if (std::this_thread::get_id() != mainThread) return;
+                             if (auto w = weak.lock()) endByStop(*w);
+                         }));
+}
+
+} // namespace
+
 void ZavonLaunchUpdateCheckCoordinator::perform(Closures closures, std::stop_token stop,
                                                 std::function<void(ZavonUpdateLaunchCheckOutcome)> done) {
     using O = ZavonUpdateLaunchCheckOutcome;
@@ -37,25 +95,22 @@
     // The flag is set before the asynchronous steps, so a second perform during the wait answers
     // skippedAlreadyAttempted and the attempt counts even if it later fails.
     hasAttempted_ = true;
-    // The closures move into shared ownership so that every nested callback still has them after
-    // perform has returned.
+    // The closures move into shared ownership so that the nested callbacks still have them after
+    // perform has returned. The authorization wait lets go of them early when it reports a stop.
     auto shared = std::make_shared<Closures>(std::move(closures));
     shared->waitUntilUpdaterReady(stop, [shared, stop, done](bool ready) {
         // Not being ready is reported as cancelled only when a stop caused it.
         if (!ready) return done(stop.stop_requested() ? O::skippedCancelled : O::skippedUpdaterNotReady);
         if (stop.stop_requested()) return done(O::skippedCancelled);
-        shared->authorization([shared, stop, done](UpdaterAccount::Authorization answer) {
-            if (stop.stop_requested()) return done(O::skippedCancelled);
-            if (answer == UpdaterAccount::Authorization::unauthenticated) return done(O::skippedUnauthenticated);
-            if (answer == UpdaterAccount::Authorization::failed) return done(O::skippedAuthorizationFailure);
-            // Readiness is checked again because the authorization answer can come much later, for
-            // instance after a token renewal.
-            if (!shared->isUpdaterReadyForRequest()) return done(O::skippedUpdaterNotReady);
-            const UpdateHeaders headers = shared->authHeaders();
-            if (headers.empty() || !headers.contains("Authorization")) return done(O::skippedMissingToken);
-            shared->startBackgroundCheck(headers);
-            done(O::started);
-        });
+        auto wait = std::make_shared<AuthorizationWait>();
+        wait->closures = shared;
+        wait->stop = stop;
+        wait->done = done;
+        watchStop(wait);
+        // Another thread can request the stop just after the check above. watchStop has then
+        // reported it already, and the account is not asked.
+        if (wait->settled) return;
+        shared->authorization([wait](UpdaterAccount::Authorization answer) { takeAnswer(*wait, answer); });
     });
 }
 
